Reading a text or blob column can fail because SQLite runs out of memory while it prepares the value. Today Text and Bytes then return an empty string or vector, exactly as they do for SQL NULL or an empty blob. The caller cannot tell a failed read from a stored empty value, so it may act on data that is not in the database. A read that fails for lack of memory should surface as std::bad_alloc. SQL NULL, empty values and statements that did not compile should keep reading back as empty.

Text and Bytes both treat a null pointer from SQLite as an empty value. That is right for SQL NULL, and for an empty blob, which SQLite also hands back as null. However, sqlite3_column_text and sqlite3_column_blob also return null when an allocation fails while they convert or expand the value. Both readers ignore that third meaning, so a value that exists in the database comes back as empty with no sign of trouble.

This matters because the file comment tells callers that Step's result is the one to check. By the time a column is read, Step has already returned SQLITE_ROW, so the caller has done its checking. The registry transaction code, for example, stores select.Bytes(1) straight into out->data after a step. With a failed allocation it would report the value as present and empty, and a later write based on that reading could make the loss permanent.

SQLite does offer a way to distinguish the cases: after a null pointer, the connection's error code is SQLITE_NOMEM if memory ran out. It has to be asked for before another SQLite call gets a chance to change it. The present order is unsuitable for that, because sqlite3_column_bytes runs directly after the pointer is fetched, whether or not it is null. I therefore handle the null pointer first and ask for the size when there is something to measure. The size still comes after the text, so the reason given in the existing comment continues to hold.

For reporting, I considered following the bind pattern, where a failure is remembered and the next Step returns SQLITE_ERROR. That does not work for reads, since a caller that wants a single row has no reason to step again and would never learn of it. Returning a status would change the signatures that callers use. Throwing std::bad_alloc fits better: the readers already build a std::string or a std::vector from the data, and those constructors throw the same exception when their own allocation fails. Callers of these readers are thus already exposed to it, although it still has to be checked that the code above them copes with it sensibly.

Two inputs show the difference. Suppose a row holds the integer 42 and Text reads it. Normally SQLite converts it and the result is "42", both now and afterwards. If the conversion cannot get its memory, the present code returns "", while the new code throws. Similarly, for a column produced by zeroblob(1000), Bytes normally returns 1000 zero bytes. If the expansion fails, it returns an empty vector today and will throw instead.

The statement that did not compile needs care. There m_stmt is null, the column functions return null, and the readers give empty results. sqlite3_db_handle gives no connection for a null statement, and sqlite3_errcode answers SQLITE_NOMEM when it has no connection. Without a check on the statement pointer, such a read would turn into a false std::bad_alloc, so the shared helper tests the pointer before it asks for the code. An out-of-range column sets a different error code and so still reads as empty.

One limit comes from the error code belonging to the connection and not to the statement. If another statement on the same connection runs out of memory between this statement's step and the read of a genuine NULL, that read throws as well. I accept this, because memory really has just run out on that connection and the exception does not misstate the situation. It also assumes that a connection is not used by several threads at the same moment, which is probably so but worth checking.

Tests should pin down that SQL NULL, an empty blob and an empty text still read back as empty, and that reads on a statement that did not compile do not throw. For the failure itself, a test can install an allocator through sqlite3_config that refuses requests on demand, step to a zeroblob(1000) row, make allocations fail and expect std::bad_alloc from Bytes. A text column in a UTF-16 database would exercise Text in the same way, since reading it as UTF-8 requires a conversion. The file comment also has to mention the exception, as it is where the error contract is described.

@@ -2,15 +2,32 @@
  * Takes one SQLite statement through its life: compile or borrow, bind, step, read columns, then
  * finalise or reset. A failed compile or bind is not reported where it happens; it is remembered
  * and makes Step return SQLITE_ERROR, so binds can be chained and Step's result is the one to
- * check. The column readers are for use after a step that gave SQLITE_ROW.
+ * check. The column readers are for use after a step that gave SQLITE_ROW. They have no result
+ * code to give, so when SQLite lacks the memory to hand a value over they throw std::bad_alloc
+ * and do not pass the value off as an empty one.
  */
 #include "platform/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <new>
+
 #include "platform/SqliteStatementCache.h"
 
 namespace platform {
+
+namespace {
+
+// For a column reader that was given a null pointer. SQLite gives one for SQL NULL and for an
+// empty blob, but also when it runs out of memory while converting the value; the connection's
+// error code tells these apart, as long as it is asked for before the next column call.
+void ThrowIfOutOfMemory(sqlite3_stmt* stmt) {
+    // sqlite3_errcode answers SQLITE_NOMEM when it has no connection, so a statement that did not
+    // compile must not get that far.
+    if (stmt && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) { PrepareOwn(db, sql); }
 
@@ -70,19 +87,26 @@
 
 std::string SqliteStatement::Text(int column) const {
     const auto* text = sqlite3_column_text(m_stmt, column);
+    if (!text) {
+        ThrowIfOutOfMemory(m_stmt);
+        return std::string();
+    }
     // The size is asked for after the text, since fetching the text may convert the value and
     // change its length.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> SqliteStatement::Bytes(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
+    if (!data) {
+        ThrowIfOutOfMemory(m_stmt);
+        // SQLite gives a null pointer for an empty blob, so it reads back as the empty vector that
+        // was bound.
+        return std::vector<std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // SQLite gives a null pointer for an empty blob, so it reads back as the empty vector that was
-    // bound.
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
